The `rufus_questions` tool takes only `skills_dir` and always answers with every template and the full text of every question. An agent that needs one template, or the questions on one topic, must still read the whole bank.

Let callers narrow the answer with an optional `template_id`, an optional `keyword` that ignores the case of English letters, and an optional `include_questions`, which when false gives each template's `question_count` instead of its questions. For a narrowed answer, the counts and summary should describe what was selected. An unknown `template_id` should be an error naming the existing IDs. Calls without these arguments must answer as today.

The `rufus_questions` handler reads one argument, `skills_dir`, loads the question bank and pushes `template_to_json` of every template into `listed`. Each of those objects carries the template's complete `questions` list, so the size of the answer depends only on the size of the installed bank. The caller has no way to influence it.

That suits a command whose output a person scrolls through, but it is awkward for an agent, because everything in the tool result takes up its context. An agent often wants less: an overview of which templates exist, the questions of one template, or the questions about one topic. These are three separate needs, and I want one optional argument for each of them so that they can be combined.

The input schema has to grow together with the handler. `check_argument_names` refuses any key that is not a property of the tool's schema, so `template_id` is rejected today before the handler could look at it. The three new properties are therefore declared beside `skills_dir`, and none of them is required. The tool description also mentions the narrowing, since an agent chooses its arguments from that text.

I do the narrowing on the loaded `app::QuestionBank` and not on the finished JSON. The bank has typed fields, `id` and `questions` with their `text`, so the selection needs no string lookups into the output. Asking `load_question_bank` for a subset would be the other natural place, but it takes only the skills directory. Choosing what one tool answer shows is also a concern of this layer, and the bank is a local value that the handler is free to modify.

`keep_template` collects the existing IDs before it erases the other templates, because the error message needs them. An unknown ID is an error and not an empty answer: the caller named a specific thing that does not exist, and the list of real IDs lets the agent correct itself in the next call. If the bank holds no templates at all, the message says 无 in place of the list.

`keep_questions` treats a miss differently. A keyword that matches nothing is a legitimate search result, so the answer is a successful one with an empty `templates` array and a `question_count` of 0. Templates left without a matching question are dropped, since a list of empty templates would only be noise. The questions that remain keep their own `id` and `position`, so they can still be related to the full template.

The comparison folds ASCII letters on both sides, because an agent that types "battery" also wants "Battery". I fold by hand in `lower_ascii` and avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so Chinese text passes through unchanged and is compared exactly. A plain `find` is safe on UTF-8, as a valid sequence cannot match in the middle of another character.

Take a bank with template 1, holding "Is it waterproof?" and "How long does the Battery last?", and template 2, holding "What battery type does it use?". Today a call with empty arguments returns both templates, a `question_count` of 3 and the summary "共 2 个模板，3 个问题". The new lines give the same result for that call, because neither `template_id` nor `keyword` is set and the counts taken from the bank are not touched.

With `keyword` set to "battery", the present tool refuses the argument name. Under the new lines, template 1 keeps one question and template 2 keeps its only one, so `question_count` is 2 and the summary reads "选出 2 个模板，2 个问题（题库共 2 个模板，3 个问题）". Adding `template_id` 1 leaves one template and one question. A `template_id` of 7 fails with "参数 template_id：题库没有模板 7，现有：1, 2" in the error result.

The counts need a deliberate decision. `bank.question_count` covers the whole bank, so leaving it alone after narrowing would make the structured result contradict the templates beside it. I recompute it from the remaining templates, but only when something was narrowed, which keeps the unnarrowed answer on exactly the number that the app layer supplies. The whole-bank totals remain in the summary sentence, so the agent can tell that it is looking at a part. The output schema now describes `question_count` as the number of questions selected.

`include_questions` defaults to true, so current callers see no difference. When it is false, each template loses its `questions` key and gains its own `question_count`. I replace the list rather than send an empty array, because an empty array would claim that the template has no questions. The flag selects nothing, so on its own it leaves the summary and the total as they are. Together with a keyword, the number on each template is the number of matching questions.

The handler reads all its arguments before it loads the bank. A wrong type for `template_id` is then reported as such even when the skill is not installed, and no file is read for a call that cannot succeed. A call with only a nonexistent `skills_dir` still fails in `load_question_bank`, as before. The lower bound for `template_id` is 0, the default value of the `id` field, and the upper bound is the maximum of `std::int64_t`, the type of that field.

A test should use a small installed bank and pin down the unnarrowed answer first, then `template_id` alone, `keyword` in a different letter case, and both together. It should also check that an unknown ID gives an error that names the real ones, and that a keyword without a match gives an empty but successful result. For `include_questions` set to false, it should check that `questions` is absent and that the per-template counts add up to the total.

@@ -3,11 +3,13 @@
  * and its JSON schemas for input and output. run_lookup finds the tool by name in that list,
  * checks the argument names against its input schema, then calls the handler for that name. Each
  * handler gets its data from the app layer and wraps a one-line summary and the structured data
- * with tool_result. Every exception thrown while checking or building becomes an error result that
+ * with tool_result; the question-bank handler first narrows its data to what the arguments ask
+ * for. Every exception thrown while checking or building becomes an error result that
  * carries the failure report the command would print.
  */
 #include "mcp/lookup_tools.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -45,6 +47,47 @@
   std::string report = failure_report(std::current_exception());
   while (!report.empty() && report.back() == '\n') report.pop_back();
   return report;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many templates and questions `bank` holds, in the words of the summary.
+std::string bank_size_text(const app::QuestionBank& bank) {
+  return std::to_string(bank.templates.size()) + " 个模板，" + std::to_string(bank.question_count) + " 个问题";
+}
+
+// Leaves only the template `template_id` in `bank`; throws, naming the IDs
+// there are, when it has no such template.
+void keep_template(app::QuestionBank& bank, std::int64_t template_id) {
+  std::string known_ids;
+  for (const auto& question_template : bank.templates) {
+    if (!known_ids.empty()) known_ids += ", ";
+    known_ids += std::to_string(question_template.id);
+  }
+  std::erase_if(bank.templates,
+                [template_id](const auto& question_template) { return question_template.id != template_id; });
+  if (bank.templates.empty()) {
+    throw ArgumentError("参数 template_id：题库没有模板 " + std::to_string(template_id) + "，现有：" +
+                        (known_ids.empty() ? "无" : known_ids));
+  }
+}
+
+// Leaves only the questions that contain `keyword`, whatever the case of its
+// ASCII letters, and drops the templates left without a question.
+void keep_questions(app::QuestionBank& bank, const std::string& keyword) {
+  const std::string wanted = lower_ascii(keyword);
+  for (auto& question_template : bank.templates) {
+    std::erase_if(question_template.questions, [&wanted](const auto& question) {
+      return lower_ascii(question.text).find(wanted) == std::string::npos;
+    });
+  }
+  std::erase_if(bank.templates, [](const auto& question_template) { return question_template.questions.empty(); });
 }
 
 Json scenarios() {
@@ -78,11 +121,29 @@
 
 Json rufus_questions(const Json& arguments) {
   const std::optional<std::string> skills_dir = text_argument(arguments, "skills_dir", visible_line_check);
-  const app::QuestionBank bank = app::load_question_bank(skills_dir);
+  const std::optional<std::int64_t> template_id =
+      integer_argument(arguments, "template_id", 0, std::numeric_limits<std::int64_t>::max());
+  const std::optional<std::string> keyword = text_argument(arguments, "keyword", visible_line_check);
+  const bool include_questions = boolean_argument(arguments, "include_questions").value_or(true);
+  app::QuestionBank bank = app::load_question_bank(skills_dir);
+  std::string text = "共 " + bank_size_text(bank);
+  if (template_id) keep_template(bank, *template_id);
+  if (keyword) keep_questions(bank, *keyword);
+  if (template_id || keyword) {
+    // The count follows the selection; the summary still names the size of the whole bank.
+    bank.question_count = 0;
+    for (const auto& question_template : bank.templates) bank.question_count += question_template.questions.size();
+    text = "选出 " + bank_size_text(bank) + "（题库" + text + "）";
+  }
   Json listed = Json::array();
-  for (const auto& question_template : bank.templates) listed.push_back(app::template_to_json(question_template));
-  const std::string text =
-      "共 " + std::to_string(bank.templates.size()) + " 个模板，" + std::to_string(bank.question_count) + " 个问题";
+  for (const auto& question_template : bank.templates) {
+    Json entry = app::template_to_json(question_template);
+    if (!include_questions) {
+      entry.erase("questions");
+      entry["question_count"] = question_template.questions.size();
+    }
+    listed.push_back(std::move(entry));
+  }
   return tool_result(text, Json{{"templates", std::move(listed)}, {"question_count", bank.question_count}});
 }
 
@@ -108,10 +169,15 @@
                       {"referer", text},
                       {"payload", {{"type", "object"}}}},
                      {"scenario_id", "endpoint", "referer", "payload"}, false)},
-      {kRufusQuestions, "Rufus 题库", "列出已安装 Skill 的 Rufus 默认题目模板与问题数。",
-       object_schema({{"skills_dir", text_schema("存放 ravik-amazon-rufus 的 Skill 目录（默认：./.agents/skills）")}}),
+      {kRufusQuestions, "Rufus 题库",
+       "列出已安装 Skill 的 Rufus 默认题目模板与问题数；可按模板 ID 或问题文字筛选，也可只看每个模板的问题数。",
+       object_schema({{"skills_dir", text_schema("存放 ravik-amazon-rufus 的 Skill 目录（默认：./.agents/skills）")},
+                      {"template_id", integer_schema("只列出此 ID 的模板（默认列出全部）", 0)},
+                      {"keyword", text_schema("只列出含此文字的问题，英文字母不分大小写（默认列出全部）")},
+                      {"include_questions",
+                       boolean_schema("是否列出问题；为 false 时每个模板以 question_count 代替 questions", true)}}),
        object_schema({{"templates", {{"type", "array"}, {"items", {{"type", "object"}}}}},
-                      {"question_count", {{"type", "integer"}}}},
+                      {"question_count", {{"type", "integer"}, {"description", "选出的问题总数（未筛选时为整个题库）"}}}},
                      {"templates", "question_count"}, false)},
   };
 }
